The expert-mode end-to-end tests start their session through an options type, a start call and an error accessor that `tracker_session` does not declare, so they cannot build against it. They also expect tracker values that they can no longer choose themselves. Please bring the tests in line with the session as it is, checking pages against what the tracker really answered. They should also cover ending the link by the button with an unwritten edit, for each of the three answers, and with a block set but not saved. An installer loses settings if that question fails.

The four tests here begin by building a `tracker_session::options` value, directly or through `expert_options()`, and passing it to `s.start()`. When the start fails they print `s.error()`. `tracker_session` declares none of this: its `start` takes a `bool simple_mode` and an optional `QStringList` of simulator options, and it has neither an `options` type nor an `error()` member. The expert tests therefore cannot compile, and until they do they protect nothing.

The start itself is easy to translate. Expert mode is `s.start(false)`, and the two tests that need simulator options pass them as the second argument: the long stream interval for the live state, and the differing master password for the refusal. `QVERIFY` replaces `QVERIFY2`, because the session reports the reason for a failure in the test's output by itself. The commas between the options sit inside the parentheses of the `start` call, so the macro still receives one argument.

The `real_boxes` option becomes a call to `record_boxes(false)`. I make that call after `start`, because the session probably installs its recorder while it starts, and an earlier call could then be undone. Nothing in that test opens a box between the two calls, so the order costs nothing.

The tracker's values need more thought. `expert_options()` gives the tracker `apn.tracker` and `user7` for `+APN`, `3` and `0` for `+GSM`, and `120` and `42` for `+TRACK`, and the checks repeat some of those literals. The session now chooses the values, and its only promise is that they differ from the profile's defaults. Keeping the literals would tie these tests to data that lives in another file and that a test cannot set through `start`.

One alternative is to remember what the page shows after the first poll and compare against that later. This works for the lost link, but it is useless for the first poll itself, where it would compare the page with the page. The simulator's transcript is the independent source, since it records every line the tracker sent. So I read the last reply for a command key from the transcript with `tracker_commands::parse_reply` and compare the fields with its values.

Take a tracker that answers `+RESP:GSM,3,0`. The present check wants the second field to show `0`, and the new one takes `0` from the reply, so the two agree. If the session's tracker answers `+RESP:GSM,5,1` instead, the literal check fails although the page is right, while the new check expects `1`. If the page then still showed `0`, the new check would fail, as it should. The check is as strict as before, and only the source of the expected value has moved.

There is one trap in this approach. `QStringList::value(n)` returns an empty string when the reply has no such field, so an empty page compared with a missing reply would pass. The first poll therefore also requires at least two values each for `+APN`, `+GSM` and `+TRACK` before it compares them. Lines are trimmed before parsing, because the transcript keeps the line end and it would otherwise stick to the last value.

The test of the lost link and the test of the open box both type `local` into a field and wait for a reply to overwrite it. Their expected `3` now comes from the last `+GSM` reply. Inside the box the comparison may run before the new reply has arrived. The transcript then still holds the reply of the first poll, and the tracker's value has not changed in between. The wait therefore ends only when the page has dropped `local`, which is the behaviour this test is about.

Once the tests are on the present session, they can also use what it offers for the question about unwritten edits. The session records how often the question was asked and of which kind, and it gives the answer the test has chosen. Nothing in the present list of slots is named for that question. Yet it is the point where an installer either keeps or loses an hour of work, and expert mode has a case of its own: a block that is set in the tracker but not saved, which the tracker forgets when it restarts.

I split this into three tests. The first types a new `+APN` value and checks that the pages report exactly one change, on the first tab, with the tracker's value as the held one and the typed value as the wanted one. It then presses the connection button with the answer `cancel` and expects the link, the enabled controls and the typed text to remain. A second press with the answer `discard` must end the link. The tracker must then have received only the stream switch and the closing command after the poll, which proves that neither press wrote anything.

The second test answers `write`. The expected set command comes from `edited_block_commands()` and must equal the block's own `build_set_command(0, 0)`, so the test does not spell out the other values of the block. After it I expect the save command, the stream switch and the closing command, in that order. The order matters, because a link that closed before the save would lose the edit without a word. The tracker's last `+APN` reply must then carry `apn.local`, which shows that the value arrived and not only that it was sent.

The third test sets the block with its button, so no edit is left unwritten, and then presses the connection button. The question must come with the kind `set_not_saved`. After `cancel` and a save, a further press must end the link without asking again. Without that last step, a window that always asks after a set would pass as well.

The question's answer and counter are static, so they outlive a single test. I reset the answer to `cancel` before every test, so that a `discard` or `write` left by one test cannot decide another. The counter I only compare relative to its value at the start of the test, because I do not want to rely on who resets it. For the edit I use `retype` and not `setText`, since the window probably tells a user's typing from a text set by the program.

Two assumptions still have to be checked when the tests run. The first field of the `+APN` block must be a writable text field that accepts `apn.local`. Ending the link by the button must also send the stream switch when the device-state page was never opened, as I believe it does. Everything else follows from the declared behaviour of the session, the pages and the question. No program code changes, so the only visible effect is that the expert tests build again and cover the end of a link with work still pending.

@@ -4,6 +4,7 @@
 #include "modal_answerer.h"
 #include "t_feedback_button.h"
 #include "tab_xml_widget.h"
+#include "tracker_commands.h"
 #include "tracker_session.h"
 
 #include <QComboBox>
@@ -16,14 +17,22 @@
 const int wait_ms = sim_process::default_timeout_ms;
 const QString stream_off = QStringLiteral("AT+SDAD=7395,,0,,,,,");
 
-tracker_session::options expert_options()
-{
-    tracker_session::options o;
-    o.tracker_values = {{"+APN", {"apn.tracker", "user7"}},
-                        {"+GSM", {"3", "0"}},
-                        {"+TRACK", {"120", "42"}},
-                        {"+ODO", {"5555"}}};
-    return o;
+const QString edited_apn = QStringLiteral("apn.local");
+
+using question = tracker_session::edits_question;
+
+// The values of the tracker's last reply for a command key ("+NAME"), as it sent them.
+QStringList reported(tracker_session& s, const QString& key)
+{
+    QStringList values;
+    const QList<QByteArray> lines = s.tracker().transcript().sent_lines();
+    for (const QByteArray& line : lines) {
+        const tracker_commands::reply reply =
+            tracker_commands::parse_reply(QString::fromUtf8(line).trimmed());
+        if (reply.readable() && reply.key == key)
+            values = reply.fields.mid(1);
+    }
+    return values;
 }
 
 QWidget* input(tab_xml_widget& pages, int tab, int cmd, int parameter)
@@ -37,6 +46,20 @@
     if (auto* box = qobject_cast<QComboBox*>(w))
         return box->currentData().toString();
     return qobject_cast<QLineEdit*>(w)->text();
+}
+
+// Starts in expert mode, waits for the first tab's poll and types over the first field of its
+// first block; true when the pages then know of an unwritten edit.
+bool start_and_edit(tracker_session& s)
+{
+    if (!s.start(false) || !s.wait_until_ready())
+        return false;
+    s.wait_for_commands(0, 2);
+    auto* line = qobject_cast<QLineEdit*>(input(s.pages(), 0, 0, 0));
+    if (!line || s.pages().has_unwritten_edits())
+        return false;
+    retype(line, edited_apn);
+    return s.pages().has_unwritten_edits();
 }
 
 // The texts of the device-state page by field name.
@@ -63,12 +86,22 @@
     void live_device_state();
     void link_lost_and_back();
     void reply_and_end_of_link_while_a_box_is_open();
+    void unwritten_edit_kept_then_discarded();
+    void unwritten_edit_written_before_the_link_ends();
+    void set_block_not_saved_asks_until_saved();
+    void init(); // before each test
 };
 
+// The answer outlives a session: no test may inherit the one another test chose.
+void test_e2e_expert::init()
+{
+    question::answer = edits_answer::cancel;
+}
+
 void test_e2e_expert::connect_poll_save_and_disconnect()
 {
     tracker_session s;
-    QVERIFY2(s.start(expert_options()), qPrintable(s.error()));
+    QVERIFY(s.start(false));
     tab_xml_widget& pages = s.pages();
     // The link starts during construction, before the handshake enables anything.
     QCOMPARE(s.connect_button()->text(), QStringLiteral("Разорвать связь"));
@@ -76,12 +109,17 @@
 
     // Only the current tab is polled, and only its readable blocks; each tab once per link.
     QCOMPARE(s.wait_for_commands(0, 2), QStringList({"AT+APN=?", "AT+GSM=?"}));
-    QCOMPARE(text_of(pages, 0, 0, 0), QStringLiteral("apn.tracker"));
-    QCOMPARE(text_of(pages, 0, 0, 1), QStringLiteral("user7"));
-    QCOMPARE(text_of(pages, 0, 1, 1), QStringLiteral("0"));
+    const QStringList apn = reported(s, "+APN");
+    const QStringList gsm = reported(s, "+GSM");
+    QVERIFY(apn.size() >= 2 && gsm.size() >= 2);
+    QCOMPARE(text_of(pages, 0, 0, 0), apn.value(0));
+    QCOMPARE(text_of(pages, 0, 0, 1), apn.value(1));
+    QCOMPARE(text_of(pages, 0, 1, 1), gsm.value(1));
     pages.tab_widget->setCurrentIndex(1);
     QCOMPARE(s.wait_for_commands(2, 3), QStringList({stream_off, "AT+TRACK=?", "AT+ODO=?"}));
-    QCOMPARE(text_of(pages, 1, 0, 1), QStringLiteral("42")); // read-only rows are shown too
+    const QStringList track = reported(s, "+TRACK");
+    QVERIFY(track.size() >= 2);
+    QCOMPARE(text_of(pages, 1, 0, 1), track.value(1)); // read-only rows are shown too
     pages.tab_widget->setCurrentIndex(2);
     pages.tab_widget->setCurrentIndex(0);
     QCOMPARE(s.wait_for_commands(5, 2), QStringList({"AT+SDAD=7395,,3,,,,,", stream_off}));
@@ -108,10 +146,8 @@
 void test_e2e_expert::live_device_state()
 {
     tracker_session s;
-    tracker_session::options o;
     // The test sends its own records; the tracker's would come too late to interfere.
-    o.sim_options = QStringList{"--stream-interval", "600000"};
-    QVERIFY2(s.start(o), qPrintable(s.error()));
+    QVERIFY(s.start(false, QStringList{"--stream-interval", "600000"}));
     tab_xml_widget& pages = s.pages();
     QVERIFY(s.wait_until_ready());
     pages.tab_widget->setCurrentIndex(pages.page_list.size() - 1);
@@ -151,7 +187,7 @@
 void test_e2e_expert::link_lost_and_back()
 {
     tracker_session s;
-    QVERIFY2(s.start(expert_options()), qPrintable(s.error()));
+    QVERIFY(s.start(false));
     tab_xml_widget& pages = s.pages();
     QVERIFY(s.wait_until_ready());
     s.wait_for_commands(0, 2);
@@ -168,7 +204,7 @@
     QStringList after = s.wait_for_commands(2, 3);
     after.sort();
     QCOMPARE(after, QStringList({"AT+APN=?", "AT+GSM=?", "AT+GSM=?"}));
-    QCOMPARE(text_of(pages, 0, 1, 0), QStringLiteral("3"));
+    QCOMPARE(text_of(pages, 0, 1, 0), reported(s, "+GSM").value(0));
     QCOMPARE(s.connect_button()->text(), QStringLiteral("Разорвать связь"));
 
     // Closing the window ends the link without a streaming command, then closes.
@@ -183,10 +219,8 @@
 void test_e2e_expert::reply_and_end_of_link_while_a_box_is_open()
 {
     tracker_session s;
-    tracker_session::options o = expert_options();
-    o.real_boxes = true;
-    o.sim_options = QStringList{"--master-password", "1357"};
-    QVERIFY2(s.start(o), qPrintable(s.error()));
+    QVERIFY(s.start(false, QStringList{"--master-password", "1357"}));
+    s.record_boxes(false); // the real box, with its event loop
     tab_xml_widget& pages = s.pages();
     QVERIFY(s.wait_until_ready());
     s.wait_for_commands(0, 2);
@@ -197,7 +231,8 @@
     bool ended_meanwhile = false;
     modal_answerer answer([&](QWidget* box) {
         box_text = qobject_cast<QMessageBox*>(box)->text();
-        filled_meanwhile = QTest::qWaitFor([&] { return text_of(pages, 0, 1, 0) == "3"; }, wait_ms);
+        filled_meanwhile = QTest::qWaitFor(
+            [&] { return text_of(pages, 0, 1, 0) == reported(s, "+GSM").value(0); }, wait_ms);
         s.connect_button()->click();
         ended_meanwhile = s.wait_until_idle();
         accept_modal(box);
@@ -213,5 +248,80 @@
     QVERIFY(!s.controls_enabled());
 }
 
+void test_e2e_expert::unwritten_edit_kept_then_discarded()
+{
+    tracker_session s;
+    QVERIFY(start_and_edit(s));
+    tab_xml_widget& pages = s.pages();
+    const QList<unwritten_change> changes = pages.unwritten_changes();
+    QCOMPARE(int(changes.size()), 1);
+    QCOMPARE(changes[0].tab, 0);
+    QCOMPARE(changes[0].held.value_or(QString()), reported(s, "+APN").value(0));
+    QCOMPARE(changes[0].wanted, edited_apn);
+
+    // Cancelled: the link and the edit stay.
+    const int asked = question::asked;
+    QTest::mouseClick(s.connect_button(), Qt::LeftButton);
+    QCOMPARE(question::asked, asked + 1);
+    QVERIFY(question::kind == edits_kind::unwritten);
+    QVERIFY(s.controls_enabled());
+    QCOMPARE(s.connect_button()->text(), QStringLiteral("Разорвать связь"));
+    QCOMPARE(text_of(pages, 0, 0, 0), edited_apn);
+
+    // Discarded: the link ends, and the tracker never hears of the edit.
+    question::answer = edits_answer::discard;
+    QTest::mouseClick(s.connect_button(), Qt::LeftButton);
+    QCOMPARE(question::asked, asked + 2);
+    QVERIFY(s.wait_until_idle());
+    QVERIFY(!pages.has_unwritten_edits());
+    QCOMPARE(s.wait_for_commands(2, 2), QStringList({stream_off, "AT+TEXT=7395,"}));
+}
+
+void test_e2e_expert::unwritten_edit_written_before_the_link_ends()
+{
+    tracker_session s;
+    QVERIFY(start_and_edit(s));
+    tab_xml_widget& pages = s.pages();
+    const QStringList writes = pages.edited_block_commands();
+    QCOMPARE(writes, QStringList({pages.build_set_command(0, 0)}));
+
+    const int asked = question::asked;
+    question::answer = edits_answer::write;
+    QTest::mouseClick(s.connect_button(), Qt::LeftButton);
+    QVERIFY(s.wait_until_idle());
+    QCOMPARE(question::asked, asked + 1);
+    // The link ends only after the tracker has taken the block and saved it.
+    QCOMPARE(s.wait_for_commands(2, 4),
+             writes + QStringList({"AT+SAVE=7395,", stream_off, "AT+TEXT=7395,"}));
+    QVERIFY(s.tracker().wait_for_event("saved"));
+    QCOMPARE(reported(s, "+APN").value(0), edited_apn);
+    QVERIFY(!pages.has_unwritten_edits());
+}
+
+// The tracker forgets a block that was set but not saved, so that is asked about as well.
+void test_e2e_expert::set_block_not_saved_asks_until_saved()
+{
+    tracker_session s;
+    QVERIFY(start_and_edit(s));
+    tab_xml_widget& pages = s.pages();
+    const QString set_apn = pages.build_set_command(0, 0);
+    QTest::mouseClick(pages.page_list[0].commands[0].set_button, Qt::LeftButton);
+    QCOMPARE(s.wait_for_commands(2, 1), QStringList({set_apn}));
+    QVERIFY(!pages.has_unwritten_edits());
+
+    const int asked = question::asked;
+    QTest::mouseClick(s.connect_button(), Qt::LeftButton);
+    QCOMPARE(question::asked, asked + 1);
+    QVERIFY(question::kind == edits_kind::set_not_saved);
+    QVERIFY(s.controls_enabled());
+
+    QTest::mouseClick(s.save_button(), Qt::LeftButton);
+    QCOMPARE(s.wait_for_commands(3, 1), QStringList({"AT+SAVE=7395,"}));
+    QTest::mouseClick(s.connect_button(), Qt::LeftButton);
+    QVERIFY(s.wait_until_idle());
+    QCOMPARE(question::asked, asked + 1);
+    QCOMPARE(s.wait_for_commands(4, 2), QStringList({stream_off, "AT+TEXT=7395,"}));
+}
+
 QTEST_MAIN(test_e2e_expert)
 #include "test_e2e_expert.moc"
